The SVG export of a barcode ignores bold, italic, underline and strikeout in the font chosen for the symbol's text, so the text always comes out plain. The SVG text should carry these four settings, so that it matches the chosen font. Output for a plain font must stay the same.

Each text of the symbol becomes a text element that takes two things from fonts and sizes: font-family from Look.Font.family(), and font-size from SizeModules. Nothing else of Look.Font reaches the document, so an SVG viewer falls back to normal weight, upright style and no decoration. The export box puts SymbolPicture and SymbolSvg on the clipboard together for the same Look. The picture is probably drawn with the whole font, in which case the two formats of one copy disagree as soon as the font is bold or italic.

SVG has a presentation attribute for each of these settings, so I build them in a small helper next to SvgColor and append the result after fill. Underline and strikeout share the single text-decoration attribute, and an XML element may not repeat an attribute, so both keywords have to go into one value. For the weight I use Font.bold() rather than the number from Font.weight(), because the scale of that number differs between Qt 5 and Qt 6. The price is that a demi-bold font is written as bold, and a light one still gets no weight attribute.

With black lines, Arial in bold and the text 123, the element ends today in fill="#000000">123</text>. It will end in fill="#000000" font-weight="bold">123</text>. With underline and strikeout set and nothing else, the part after the colour becomes text-decoration="underline line-through". For a plain font the helper returns an empty array, and the element keeps its present bytes, since the closing quote and bracket are still written in the same order.

A test should pin down the plain case as unchanged, each of the four settings alone, and underline together with strikeout giving exactly one text-decoration attribute. Parsing the result with an XML reader would also confirm that the spaces and quotes between attributes are right. The attribute values are fixed keywords, so they need no escaping, and the signature of SymbolSvg stays as it is for its callers.

@@ -17,6 +17,25 @@
   // Ten significant digits with a point as decimal separator whatever the locale, as SVG needs: a
   // third becomes 0.3333333333.
   return QByteArray::number(Value, 'g', 10);
+}
+
+// The attributes for what Font sets besides family and size, each with a space before it; empty
+// for a plain font.
+QByteArray SvgFontStyle(const QFont& Font)
+{
+  QByteArray attributes;
+  if (Font.bold())
+    attributes += " font-weight=\"bold\"";
+  if (Font.italic())
+    attributes += " font-style=\"italic\"";
+  // Both decorations share one attribute, which an element may carry only once.
+  if (Font.underline() && Font.strikeOut())
+    attributes += " text-decoration=\"underline line-through\"";
+  else if (Font.underline())
+    attributes += " text-decoration=\"underline\"";
+  else if (Font.strikeOut())
+    attributes += " text-decoration=\"line-through\"";
+  return attributes;
 }
 
 QByteArray SvgColor(TColor Color)
@@ -76,7 +95,8 @@
     svg += "<text transform=\"translate(" + Number(baseline.x()) + ' ' + Number(baseline.y()) + ") rotate(" +
            Number(-Look.Angle) + ")\" font-family=\"" + Look.Font.family().toHtmlEscaped().toUtf8() +
            "\" font-size=\"" + Number(text.SizeModules * pixelsPerModule) + "\" text-anchor=\"" + anchor +
-           "\" fill=\"" + lines + "\">" + text.Text.toHtmlEscaped().toUtf8() + "</text>\n";
+           "\" fill=\"" + lines + '"' + SvgFontStyle(Look.Font) + '>' + text.Text.toHtmlEscaped().toUtf8() +
+           "</text>\n";
   }
   svg += "</svg>\n";
   return svg;
